On a machine whose window system cannot provide an OpenGL context, an automatic video view stays empty, because the failure is never noticed. Such a view should draw in software from the start and still report that it fell back, so the video remains watchable.

The constructor of `VideoView` picks software drawing in three cases: the caller asks for `Output::software`, or the platform is named "offscreen" or "minimal". Everything else gets a `GlVideoView`, and its only way back to software is the `renderContextFailed` signal. That signal probably comes from `initializeGL`, and Qt calls `initializeGL` only once the widget's own context exists. When context creation itself fails, Qt prints a warning and never makes that call, so nothing triggers the fallback.

Adding more platform names to the comparison would not be enough. A platform such as "xcb" works on one machine and has no usable driver on another, so the name does not settle the question. Asking `isValid()` on the widget would only give an answer after it has been shown, and would need a timer. Creating a bare `QOpenGLContext` beforehand answers directly. By default it requests the application's default surface format, as a `QOpenGLWidget` does unless told otherwise. The check covers context creation only; a render context that fails later still goes through the existing signal.

With `Output::automatic` on "xcb" and no working driver, `software` is false today, so a `GlVideoView` is made and stays empty. With the probe, `create()` returns false and `useSoftware()` runs inside the constructor. On "xcb" with a working driver the probe succeeds and the same `GlVideoView` is made as now. On "offscreen" the first branch is taken before any probe, so no context is attempted there. The price is one short-lived context for each automatic view on a real window system.

The fallback should also be announced through `fellBackToSoftware`, but nobody can be connected while the constructor is running, so I queue the signal for the next turn of the event loop. A test on a platform without OpenGL should check that `usesSoftware()` is true right after construction and that the signal arrives once events are processed. On "offscreen" it should check that the signal does not arrive.

@@ -25,6 +25,14 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether an OpenGL context can be had at all. Without one a QOpenGLWidget never calls
+// initializeGL: the view would stay empty and its failure would go unreported.
+bool openGlAvailable()
+{
+    QOpenGLContext probe;
+    return probe.create();
 }
 
 // Called on an engine thread: only posts.
@@ -364,6 +372,14 @@
         || platform == QLatin1String("minimal");
     if (software) {
         useSoftware();
+    } else if (!openGlAvailable()) {
+        const QString reason = QStringLiteral("no OpenGL context");
+        qWarning().noquote() << "video engine: OpenGL is unavailable (" + reason
+                + "), drawing in software";
+        useSoftware();
+        // Told on the next turn: nobody can be connected while the view is being made.
+        QMetaObject::invokeMethod(
+            this, [this, reason] { emit fellBackToSoftware(reason); }, Qt::QueuedConnection);
     } else {
         m_gl = new GlVideoView(engine, failGlRenderContext, this);
         layout->addWidget(m_gl);
